The memory pairs tests never ask for a second deal. A player can start a new round while a miss is still showing, while a meaning question is on its way, while a hint glows, or after a cleared board. If a timer, score, streak or team turn of the old deal reached the new one, no test would notice. Please cover these cases for single players, and the cleared board for teams as well. On the board widget, also check that turned cards keep the tiles and the cursor, while a new deal starts without either.

The memory round is full of steps that happen later. A miss turns back after the level's delay, a meaning question arrives kQuestionDelayMs after its match, and a hint glows for kHintGlowMs. The controller declares newRound as the call that deals afresh, for the screen and for the end sheet. A player can therefore ask for a new deal while any of these steps is still pending.

The places I am changing stop at the end of one deal. The clearing test ends with the solutions review and selectedPairId. The teams test ends when turnsTaken reads 3, 3, 3. The question test takes one deal from a match to its question. None of them asks what the next deal looks like, so a leftover from the old one would pass unnoticed.

Such a leftover would be easy to miss by hand, because card ids are plain integers and are probably handed out again with each deal. Suppose a flip-back timer survives newRound. It would then turn down a card the player has just turned on the new board, and the player would see a card close for no reason. A surviving question timer would lock a board on which nothing has been matched.

I expect the controller to handle all this already. It has a resetDeal hook and a cancelGameTimers hook, and the base class cancels its own timers. The work here is to pin that behaviour down, so these are new checks and the program itself does not change. No existing check is dropped or loosened.

Every new case needs the same two steps, so I put them in the fixture class. The first, redeal, remembers dealSerial, calls newRound, and runs events until the serial has moved and the phase is playing. Waiting on the phase alone would be weak, because a round interrupted in the middle is already playing before the new deal exists.

The second helper, expectFreshBoard, states what a clean deal means. No card is face up, matched or hinted, no root is found, no miss or question is showing, the board is not busy, and the attempts and hints are at 0. I keep the score out of it, because a team round also has balances. The single-player tests check points themselves, and the teams test compares balances.

For the miss, I use an easy board, whose delay is 1200 ms. The test misses, advances 600 ms, redeals, turns one card and advances another 600 ms. That is exactly when the old delay would run out. With a stale timer, faceUpCards would be empty at that point. The test expects it to hold the one card, and then completes the pair for 20 points in 1 attempt.

Turning a card before the second half of the wait is the important part. Without it, a stale flip-back would clear a list that is already empty, and the test would pass even with the fault present. Finishing the pair afterwards also shows that the new board still takes a normal attempt.

The question case follows the same idea. The new deal arrives 100 ms before the question is due, one card is turned, and the clock then passes the due time. No question may appear, the board may not become busy, and the card must stay up. This case needs a pair that has a meaning, which the existing question test already finds with its own loop. I move that search into pairWithMeaning and use it in both tests. It still returns the first such pair, or -1, so ASSERT_GE keeps its purpose.

The hint case has a further trap. Only checking that hintedCards is empty after the new deal would miss a stale glow timer that cuts short the next hint. So the test redeals 500 ms into a glow, takes a new hint at once, and advances 400 ms, which is when the old glow would have ended. Both cards of the new pair must still be lit, and they go out 500 ms later.

The same test covers the price. With 30 points set on the new board, the hint must leave 25, because the first hint of a round costs 5. If hintsUsed were carried over, the price would follow the second hint instead, and the score would come out different.

After a cleared board the risk is in the totals. The clearing test closes the review, redeals, and expects 0 points and 0 overdraft. It then matches one pair and expects 20 points. A run of four matches that leaked into the new deal would raise that award. The report count must still be 1, because dealing again does not finish a round. For three teams, I record balances and turnsTaken before the first card is turned and compare them after the redeal. This avoids writing a starting balance into the test. It also checks that team 0 begins again and that the board still holds 6 pairs.

The widget has the matching question from the other side. Its present lines only show that a changed root removes the cursor, and a board that dropped the cursor on every setInputs would pass them too. I therefore first send the same cards with one turned and one pair matched. The cursor and the first tile must stay, and the flags must follow. Keeping the tile matters because each tile runs its own flip animation. Then the changed root, with the sets cleared, must give eight tiles with default flags and no cursor.

I considered one long test that redeals through all the situations in turn, but a failure in it would not say which pending step leaked. Separate cases on the virtual clock make each one clear, and they need no real waiting. What I rely on without having checked it is that newRound resets the streak and the team state in the same way as the first deal. The declared hooks suggest it does, and these tests will confirm it when they run.

@@ -1,7 +1,7 @@
 // The memory pairs round over the shipped seed, on a virtual clock: a miss turning back after the
 // level's delay, a match with its meaning question, busy boards refusing cards, the hint's glow,
-// pairs rounded to the team count with owed turns closed at the end, the accuracy bonus, and the
-// board's layout and flip.
+// pairs rounded to the team count with owed turns closed at the end, the accuracy bonus, the
+// board's layout and flip, and a new deal starting clean over an unfinished or a cleared board.
 #include "app/data/services/root_pool.service.h"
 #include "app/presentation/games/memory/memory_game.controller.h"
 #include "app/presentation/games/memory/widgets/memory_board.h"
@@ -37,6 +37,34 @@
         // The two ids must be of different pairs; the same id twice would give one card, which is
         // no attempt at all.
         return {pair(c, pairA).first().id, pair(c, pairB).first().id};
+    }
+    // The first pair whose root has a meaning, or -1. A card may have no meaning, and then there
+    // would be nothing to ask.
+    static int pairWithMeaning(const MemoryGameController& c) {
+        for (int p = 0; p < c.pairCount(); ++p)
+            if (!pair(c, p).first().meaning.isEmpty()) return p;
+        return -1;
+    }
+    // Asks for a new deal and waits for it. The serial tells the new deal from the old one, as an
+    // interrupted round is already playing.
+    static void redeal(MemoryGameController& c) {
+        const int serial = c.dealSerial.peek();
+        c.newRound();
+        pumpUntil([&] { return c.dealSerial.peek() != serial && c.phase.peek() == MemoryPhase::playing; });
+    }
+    // What every new deal looks like before its first card. The score is left to the tests, since
+    // a team round keeps balances as well.
+    static void expectFreshBoard(const MemoryGameController& c) {
+        EXPECT_EQ(c.phase.peek(), MemoryPhase::playing);
+        EXPECT_TRUE(c.faceUpCards.peek().isEmpty());
+        EXPECT_TRUE(c.matchedPairs.peek().isEmpty());
+        EXPECT_TRUE(c.hintedCards.peek().isEmpty());
+        EXPECT_TRUE(c.foundRoots.peek().isEmpty());
+        EXPECT_FALSE(c.missTrigger.peek());
+        EXPECT_FALSE(c.meaningQuestion.peek());
+        EXPECT_FALSE(c.isBusy.peek());
+        EXPECT_EQ(c.attempts.peek(), 0);
+        EXPECT_EQ(c.hintsUsed.peek(), 0);
     }
     // Taps both cards of a pair and runs the event loop, but moves no time on. The board must not
     // be busy when this is called, or the taps are refused; after a miss the caller first advances
@@ -92,11 +120,7 @@
 TEST_F(MemoryRoundTest, AMatchAsksItsQuestion520MsLaterAndTheNextAttemptWaitsForIt) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::easy, 1, true);
-    int pairId = -1;
-    // A card may have no meaning, and then there would be nothing to ask, so the first pair that
-    // has one is used.
-    for (int p = 0; p < c->pairCount() && pairId < 0; ++p)
-        if (!pair(*c, p).first().meaning.isEmpty()) pairId = p;
+    const int pairId = pairWithMeaning(*c);
     ASSERT_GE(pairId, 0);
     match(*c, pairId);
     EXPECT_EQ(c->points.peek(), 20);
@@ -157,6 +181,17 @@
     for (const MemoryCard& card : c->round.peek()->cards) EXPECT_TRUE(c->isFaceUp(card.id));
     c->selectSolution(pair(*c, 2).first().root);
     EXPECT_EQ(c->selectedPairId(), 2);
+    // The next deal takes nothing over from the cleared board.
+    c->closeSolutions();
+    redeal(*c);
+    expectFreshBoard(*c);
+    EXPECT_EQ(c->points.peek(), 0);
+    EXPECT_EQ(c->overdraft, 0);
+    // The run of four is over too: the first match is worth the plain 20 again.
+    match(*c, 0);
+    EXPECT_EQ(c->points.peek(), 20);
+    // Dealing again finishes no round, so there is still the one report.
+    EXPECT_EQ(reportsSent(), 1);
 }
 
 TEST_F(MemoryRoundTest, TheHintGlowsAPairFor900MsAndEveryHintIsPaid) {
@@ -182,6 +217,71 @@
     EXPECT_EQ(c->points.peek(), 18);
 }
 
+TEST_F(MemoryRoundTest, ANewDealWhileAMissShowsIsNotTurnedDownByTheOldDelay) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::easy);
+    const auto [a, b] = mismatch(*c, 0, 1);
+    c->onCardTap(a);
+    c->onCardTap(b);
+    // Half of the easy level's 1200 ms, so the miss is still showing.
+    advance(600);
+    ASSERT_TRUE(c->isBusy.peek());
+    redeal(*c);
+    expectFreshBoard(*c);
+    EXPECT_EQ(c->points.peek(), 0);
+    EXPECT_EQ(c->overdraft, 0);
+    // A card turned on the new board is what a left-over delay would turn down.
+    const int up = pair(*c, 0).first().id;
+    c->onCardTap(up);
+    advance(600);
+    EXPECT_EQ(c->faceUpCards.peek(), QList<int>{up});
+    c->onCardTap(pair(*c, 0).last().id);
+    pump();
+    EXPECT_TRUE(c->matchedPairs.peek().contains(0));
+    EXPECT_EQ(c->attempts.peek(), 1);
+    EXPECT_EQ(c->points.peek(), 20);
+}
+
+TEST_F(MemoryRoundTest, ANewDealDropsTheQuestionStillOnItsWay) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::easy, 1, true);
+    const int pairId = pairWithMeaning(*c);
+    ASSERT_GE(pairId, 0);
+    match(*c, pairId);
+    advance(MemoryGameController::kQuestionDelayMs - 100);
+    ASSERT_FALSE(c->meaningQuestion.peek());
+    redeal(*c);
+    expectFreshBoard(*c);
+    const int up = pair(*c, 0).first().id;
+    c->onCardTap(up);
+    // Passes the moment the old question was due, with nothing matched on the new board.
+    advance(MemoryGameController::kQuestionDelayMs);
+    EXPECT_FALSE(c->meaningQuestion.peek());
+    EXPECT_FALSE(c->isBusy.peek());
+    EXPECT_EQ(c->faceUpCards.peek(), QList<int>{up});
+}
+
+TEST_F(MemoryRoundTest, ANewDealEndsTheGlowAndStartsTheHintsAfresh) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::medium);
+    c->points = 30;
+    c->takeHint();
+    ASSERT_EQ(c->hintedCards.peek().size(), 2);
+    advance(500);
+    redeal(*c);
+    expectFreshBoard(*c);
+    EXPECT_EQ(c->points.peek(), 0);
+    c->points = 30;
+    c->takeHint();
+    // The first hint of the new round costs 5 again.
+    EXPECT_EQ(c->points.peek(), 25);
+    // The old glow would end here; the new one has 500 ms left.
+    advance(MemoryGameController::kHintGlowMs - 500);
+    EXPECT_EQ(c->hintedCards.peek().size(), 2);
+    advance(500);
+    EXPECT_TRUE(c->hintedCards.peek().isEmpty());
+}
+
 TEST_F(MemoryRoundTest, PairsRoundUpToTheTeamsAndAClearedBoardClosesTheOwedTurns) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     struct Case {
@@ -200,6 +300,9 @@
     }
     auto c = begin(GameDifficulty::easy, 3, false, QStringLiteral("owed"));
     ASSERT_EQ(c->pairCount(), 6);
+    // Kept to compare with the next deal.
+    const QList<int> balancesAtStart = c->balances.peek();
+    const QList<int> turnsAtStart = c->turnsTaken.peek();
     // Team 0 misses, then the pairs fall in turn: 7 attempts over 3 teams leave turns owed.
     const auto [a, b] = mismatch(*c, 0, 1);
     c->onCardTap(a);
@@ -213,6 +316,13 @@
     // The 7 attempts are made up to 9, the next multiple of 3. The two turns still owed are
     // counted as taken, since a cleared board has no cards left to play them on.
     EXPECT_EQ(c->turnsTaken.peek(), (QList<int>{3, 3, 3}));
+    // The same three teams start the next deal level, with team 0 to play.
+    redeal(*c);
+    expectFreshBoard(*c);
+    EXPECT_EQ(c->pairCount(), 6);
+    EXPECT_EQ(c->turn.peek(), 0);
+    EXPECT_EQ(c->turnsTaken.peek(), turnsAtStart);
+    EXPECT_EQ(c->balances.peek(), balancesAtStart);
 }
 
 TEST(MemoryBoardLook, FaceTextAndTheFlipFollowTheCardsSize) {
@@ -275,8 +385,24 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(board.onKey(enter), GameKeyResult::handled);
     EXPECT_EQ(tapped, QList<int>{1 + board.columns()});
-    // A new board removes the cursor.
+    // Turned and matched cards are still the same deal: the tiles and the cursor stay, and the
+    // flags follow.
+    const int turned = 1 + board.columns();
+    MemoryCardTile* const firstTile = board.tiles().first();
+    in.faceUpIds = {turned};
+    in.matchedPairIds = {0};
+    board.setInputs(in);
+    EXPECT_EQ(board.cursor(), turned);
+    EXPECT_EQ(board.tiles().first(), firstTile);
+    EXPECT_TRUE(board.tileFor(turned)->flags().faceUp);
+    EXPECT_TRUE(board.tileFor(0)->flags().matched);
+    EXPECT_FALSE(board.tileFor(2)->flags().matched);
+    // A new board removes the cursor, and its tiles carry no flag of the old one.
     in.cards.first().root = QStringLiteral("كتب");
+    in.faceUpIds.clear();
+    in.matchedPairIds.clear();
     board.setInputs(in);
     EXPECT_FALSE(board.cursor());
-}
+    ASSERT_EQ(board.tiles().size(), 8);
+    for (const MemoryCardTile* tile : board.tiles()) EXPECT_TRUE(tile->flags() == MemoryCardTile::Flags{});
+}
